The whole-program tests for takvur run it only on bases that hold a single line. They therefore never check a second line in the same run: where its points land in the output, or whether a line thinned whole still comes out right after one thinned by pieces. Real bases hold many lines. For each of the projections covered here, please also test a base with several lines that mixes codes 5 and 450. Its output must match, byte for byte, what the projection module and the thinning give when called directly. Keep the existing single-line checks.

The present test loops over kRuns. For each row it builds an input base with exactly one Line call, runs the program with piped answers, and compares the index and points files with a base built from the direct result. That direct result comes from ProjectThinAndReturn, called with the row's parameter file, line and tolerance, and with a flag that is true when the code is 450. The comparison is exact, but it covers only a base with a single line record.

Some behaviour only shows from the second line onwards. The program has to place the thinned points of a later line straight after those of the line before it. It has to choose whole thinning or thinning by pieces for each line by its code. It also has to use the projection again for points of another line. A mistake in any of these would pass every row today, because a run ends after its first line.

The record numbers make this concrete. BaseBuilder gives the first line point records starting at 6. Suppose the first line has four points and the thinning keeps three. In the input it occupies records 6 to 9 and the next line starts at 10, while in the output it must occupy 6 to 8 and the next line must start at 9. A program that copied the old start number of the second line would write 10. With the present single Line call no second record exists, so the comparison cannot notice. With several lines, the expected index holds 9 and the comparison fails.

I want a base that holds a line of code 5, then the ring with code 450, then the same code 5 line again. The repetition is deliberate. The expected points of the first and third lines are identical, so any state that the thinning by pieces or the projection leaves behind would show up as a difference in the third line. Two lines would cover the numbering, but not the return from thinning by pieces to whole thinning.

The run and the comparison are now written inside the loop of the one test, so a second test would have to copy them. I move them into a helper, ExpectRun, which takes the row for its projection and tolerance, plus a list of lines. For each line it adds the original points to the input builder and the direct result to the expected builder. The expected base still comes from the module and the thinning themselves, so I do not have to write down any coordinates. The single-line test calls the same helper with a list of one line, and so compares the same bytes as before.

I considered giving every row of kRuns its own list of lines. Each row has one expected number of kept points and one return error, and both belong to that row's own line in its own projection. Applying them to another line would mean claiming figures that I have no basis for. The new test therefore makes only the byte comparison, and the checks on row.kept and on the returned positions stay in the single-line test.

Every line keeps the auxiliary values 1 and 2, and the expected header tail stays at 1 and 2. The present test shows that the output header carries these values when the line has them. It does not show which line would supply them if the lines differed. Using the same pair throughout keeps that question out of this test. Varying the values would need a check of the program's rule first.

One detail of control flow changes. The ASSERT_EQ on the exit status now sits in a function that returns void, so a failed run leaves the helper and not the whole test. The single-line test then still makes its checks on the direct result and goes on to the next projection. The failure is recorded all the same, so a bad exit status still fails the test, and the other projections are reported as well.

Both tests use the same comparison, so its failure messages should say which base was involved. I add the number of lines after the row's id: a one-line base reports "lines: 1" and the mixed base "lines: 3". The exit status message keeps its present form, with the program's error text. The comment at the top speaks of one small base per projection, which is no longer true, so I reword it.

@@ -1,5 +1,6 @@
-// Whole runs of the built takvur with piped answers, one small map base per
-// projection (Lambert conformal conic, equidistant conic, oblique Mercator).
+// Whole runs of the built takvur with piped answers, on small map bases of one
+// line and of several, in each projection (Lambert conformal conic,
+// equidistant conic, oblique Mercator).
 // The output base must be the one the projection module and the thinning give
 // when called directly.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "support/program_run.h"
 #include "support/projection_run.h"
@@ -24,6 +26,12 @@
 
 // Clarke 1866 in kilometres: plane distances times 1000 are metres.
 const std::string kClarkeKm = "6378.2064\n6356.5838\n";
+
+// One line of a base, its code and points as in RunCase.
+struct CodedLine {
+  double code;
+  MapPoints points;
+};
 
 struct RunCase {
   const char* id;
@@ -54,22 +62,38 @@
 };
 // clang-format on
 
+// Runs the program on a base of these lines, with the projection and the
+// tolerance of the row: the output base holds the direct result of each line,
+// in the same order.
+void ExpectRun(const RunCase& row, const std::vector<CodedLine>& lines) {
+  BaseBuilder input(true);
+  BaseBuilder direct(true);
+  for (const CodedLine& line : lines) {
+    input.Line(line.code, line.points, 1, 2);
+    direct.Line(line.code,
+                testing_support::ProjectThinAndReturn(row.parameter_file, line.points, row.tolerance, line.code == 450),
+                1, 2);
+  }
+  TempDirectory dir;
+  WriteText(dir.Path() / "P.PRM", row.parameter_file);
+  PutBase(dir.Path(), "IN", input.Build());
+  const auto result = testing_support::RunPiped(TAKVUR_PATH, dir.Path(),
+                                                "IN\nOUT\nP.PRM\n" + std::to_string(row.tolerance) + "\n-1\n");
+  ASSERT_EQ(result.status, 0) << row.id << ": " << result.err;
+
+  const BaseBytes expected = direct.HeaderTail(1, 2).Build();
+  const BaseBytes out = GetBase(dir.Path(), "OUT");
+  EXPECT_EQ(out.index, expected.index) << row.id << ", lines: " << lines.size();
+  EXPECT_EQ(out.points, expected.points) << row.id << ", lines: " << lines.size();
+}
+
 TEST(TakvurRuns, ThinInTheLambertEquidistantAndObliqueMercatorPlanes) {
   for (const RunCase& row : kRuns) {
-    TempDirectory dir;
-    WriteText(dir.Path() / "P.PRM", row.parameter_file);
-    PutBase(dir.Path(), "IN", BaseBuilder(true).Line(row.code, row.line, 1, 2).Build());
-    const auto result = testing_support::RunPiped(TAKVUR_PATH, dir.Path(),
-                                                  "IN\nOUT\nP.PRM\n" + std::to_string(row.tolerance) + "\n-1\n");
-    ASSERT_EQ(result.status, 0) << row.id << ": " << result.err;
+    ExpectRun(row, {{row.code, row.line}});
 
     const MapPoints want =
         testing_support::ProjectThinAndReturn(row.parameter_file, row.line, row.tolerance, row.code == 450);
     EXPECT_EQ(want.size(), row.kept) << row.id;
-    const BaseBytes expected = BaseBuilder(true).Line(row.code, want, 1, 2).HeaderTail(1, 2).Build();
-    const BaseBytes out = GetBase(dir.Path(), "OUT");
-    EXPECT_EQ(out.index, expected.index) << row.id;
-    EXPECT_EQ(out.points, expected.points) << row.id;
     for (const auto& p : want) {
       bool near = false;
       for (const auto& q : row.line) {
@@ -80,4 +104,11 @@
   }
 }
 
+// The same line before and after a ring thinned by pieces: nothing of one line
+// may carry over into the next.
+TEST(TakvurRuns, ThinEachLineOfABaseByItsOwnCode) {
+  const std::vector<CodedLine> lines = {{5, kOffTheMeridian}, {450, kRing}, {5, kOffTheMeridian}};
+  for (const RunCase& row : kRuns) ExpectRun(row, lines);
+}
+
 }  // namespace
